DumpPlayerStateCsv can narrow the dump to one player only by his player number, that is, his position in the team block. Match messages identify a player by his id, so someone chasing a message has to dump whole teams and search the id column. With OnlyOnePlayer set, a negative PlayerNumber should mean the player whose id is that value with the sign turned, so -1042 picks id 1042 in the teams asked for. Today a negative value gives just the header. Zero and positive numbers must keep their present meaning, and so must calls without OnlyOnePlayer.

The choice of players is made by one condition inside the loop of DumpPlayerStateCsv: when OnlyOnePlayer is set and p differs from PlayerNumber, the loop skips to the next player. Here p is the index into block.Players, so the only way to name one player is by his place in the team block.

That is awkward because the program also has a second name for a player. A TMatchMessage carries a playerID, which is the player's id, and each dump row already writes that id in the column just before the player number. Somebody who starts from a message therefore knows the id but not the number. He has to ask for every player of both teams and then look for the right row, although the function already has an option for writing a single player.

Take a block in which player number 5 has id 1042, and a call with OnlyOnePlayer true, PlayerNumber -1042 and both teams wanted. Under the present condition p runs from 1 upwards, never equals -1042, and every player is skipped, so the run log gets the header and no rows. With the new rule the same call compares P.id with 1042, accepts the player at p equal to 5 and writes his row, with 1042 in the id column and 5 in the num column.

The negative range is the right place for this meaning because it selects nobody today. No useful request is lost, and the signature stays as it is, so existing calls compile unchanged. The alternative of treating large positive values as ids is worse: a small id could also be a valid player number, and the meaning of a value would then depend on PlayerCount. A separate parameter would be more explicit, but it would change the declaration that other units include, which is a lot for a debugging aid.

I prefer to interpret the two arguments once, before the teams are walked, and keep the result in a small record with three kinds: every player, one by number, one by id. The loop then asks a single question per player. The whole rule could also be written into the existing condition, but it would mix the sign test, the negation and two different comparisons in one expression, and the reader would have to work out which case applies at each step.

The negation needs care. The smallest int has no positive counterpart in int, so negating it directly would be undefined behaviour. I widen PlayerNumber to long long before negating it and keep the id in that type. For the smallest 32-bit int this gives 2147483648, which is larger than any i32 id, so the comparison simply fails for every player and the dump has a header only.

Zero stays a player number. It is below the first value of p, so a call with OnlyOnePlayer true and PlayerNumber 0 still writes just the header, and so does a positive number above PlayerCount(W). Since the id form begins at -1, the id it looks for is at least 1, and a player record with id 0 can never be picked by accident. When OnlyOnePlayer is false the value of PlayerNumber is ignored, whatever its sign, exactly as the present condition does.

The team flags keep their role. The id is looked up only in a block that DumpUpTeam or DumpDownTeam lets through, and only among players 1 to PlayerCount(W). A caller who does not know the player's side passes true for both flags. If the id belongs to nobody in that range, the result is a header without rows, which is already how the function answers a number that matches no one. I do not stop at the first match: ids are probably unique, and if two records ever shared one, seeing both rows would be more useful in a debug dump than hiding the second.

The row itself does not change, because PlayerLine still receives the same p and the same player record. The existing requests, such as player 5 of the up team or all players of both teams, take the number and every-player kinds and get the same rows in the same order. The comment that describes an out-of-range PlayerNumber as giving only the header does become false for negative values, so it has to be rewritten. The sign convention also deserves a description at the top of the file, where somebody looking for it starts.

A test should give one player a distinctive id such as 1042, ask for -1042 with both teams, and expect the header plus one row that carries both the id and the right player number. It should also ask for the same id with only the other team wanted, and for an id that nobody has, and expect the header alone in both cases. A call with PlayerNumber 0 and one with a negative number but OnlyOnePlayer false would pin down the two edges of the rule.

@@ -3,6 +3,10 @@
  * player of each chosen team. DumpPlayerStateCsv picks the teams and players. PlayerLine fills a
  * TDumpLine with the values in the same order as the header columns. TDumpLine puts a comma before
  * every value except the first.
+ *
+ * A dump of one player names him by PlayerNumber. Zero or a positive value is a player number, his
+ * place in the team block. A negative value is his id with the sign turned: -1042 asks for the
+ * player whose id is 1042, the form in which match messages name him.
  */
 #include "core/PlayerStateDump.h"
 
@@ -72,7 +76,8 @@
   L.Int(team);
   L.Str(label);
   // Writes id, then the player number p (the "num" column), then governedby, numgoverning, target
-  // and numtargetting, all widened to long.
+  // and numtargetting, all widened to long. Both id (with its sign turned) and num can be given
+  // back to DumpPlayerStateCsv as PlayerNumber to dump this player alone.
   for (long v : {static_cast<long>(P.id), static_cast<long>(p), static_cast<long>(P.governedby),
                  static_cast<long>(P.numgoverning), static_cast<long>(P.target),
                  static_cast<long>(P.numtargetting)})
@@ -110,10 +115,42 @@
   return L.Text;
 }
 
+// Which players of a chosen team get a row.
+struct TRowChoice {
+  enum TKind { EveryPlayer, ByNumber, ById };
+
+  TKind Kind;
+  int Number;    // the player number wanted; used by ByNumber only
+  long long Id;  // the id wanted; used by ById only
+
+  bool Takes(int p, const TPlayer& P) const {
+    switch (Kind) {
+      case ByNumber:
+        return p == Number;
+      case ById:
+        return P.id == Id;
+      case EveryPlayer:
+        break;
+    }
+    return true;
+  }
+};
+
+// Turns the two player arguments of DumpPlayerStateCsv into a choice.
+TRowChoice MakeRowChoice(bool OnlyOnePlayer, int PlayerNumber) {
+  if (!OnlyOnePlayer) return {TRowChoice::EveryPlayer, 0, 0};
+  if (PlayerNumber < 0) {
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    return {TRowChoice::ById, 0, -static_cast<long long>(PlayerNumber)};
+  }
+  return {TRowChoice::ByNumber, PlayerNumber, 0};
+}
+
 }  // namespace
 
 void DumpPlayerStateCsv(TWorld& W, bool OnlyOnePlayer, int PlayerNumber, bool DumpUpTeam,
                         bool DumpDownTeam) {
+  const TRowChoice Choice = MakeRowChoice(OnlyOnePlayer, PlayerNumber);
   // The header is written on every call, even when no team or player is then selected.
   WriteRunLog(kHeader);
   for (int t = 1; t <= 2; ++t) {
@@ -123,10 +160,12 @@
     if (!(up ? DumpUpTeam : DumpDownTeam)) continue;
     const TTeamBlock& block = W.Teams[up ? 1 : 2];
     for (int p = 1; p <= PlayerCount(W); ++p) {
-      // With OnlyOnePlayer set, a PlayerNumber outside 1..PlayerCount(W) writes no rows, only the
-      // header.
-      if (OnlyOnePlayer && p != PlayerNumber) continue;
-      WriteRunLog(PlayerLine(W, t, up ? "upteam" : "downteam", p, block.Players[p]));
+      // With OnlyOnePlayer set, a PlayerNumber of 0 or above PlayerCount(W) writes no rows, only
+      // the header. The same holds for a negative one whose id no player 1..PlayerCount(W) of the
+      // chosen teams has.
+      const TPlayer& P = block.Players[p];
+      if (!Choice.Takes(p, P)) continue;
+      WriteRunLog(PlayerLine(W, t, up ? "upteam" : "downteam", p, P));
     }
   }
 }
